When the simulated iPhone of the music page benchmark cannot be set up, the run does not say so. A missing temporary folder, a folder or track file that cannot be written, or a failed database script goes unnoticed. It shows at best as "the library was not read", and a database that cannot be opened escapes as an exception. The benchmark should instead be reported as failed, with the step that went wrong and the reason where one is known. When the page lists the wrong number of tracks, the error should give both numbers and the run should stop there.

The setup in Device() ignores most of what its calls report. Both QDir().mkpath() results are dropped, and so are the results of f.open() and f.write(). db.exec() returns 0 on success and otherwise SQLite's code with error set, but neither the code nor error is looked at. The only check comes much later, when BM_LibraryOpenedInPage compares page.model.rowCount() with kTracks. By then the cause is lost, and the fixed text "the library was not read" points at the page, although the device may have been broken from the start.

The temporary folder is the worst case. If QTemporaryDir cannot create its folder, its path is empty, so root is an empty string and the first mkpath() receives "/iTunes_Control/iTunes". That is a path at the root of the file system of the computer running the benchmark. With sufficient rights the setup would fill that place with track files. Checking phone.dir.isValid() before root is used stops this, and phone.dir.errorString() supplies the reason.

One step does report its failure: openThrow() throws. Nothing around static Device device catches it, so the exception leaves the benchmark function and probably ends the whole process, including benchmarks that have nothing to do with this one. I therefore want one route for all setup failures. The constructor throws with a readable text, and one place turns any std::exception into state.SkipWithError(). I expect SqliteError to derive from std::exception, as the transaction contract of the same database layer promises for its own errors, but that still has to be checked.

Throwing suits this constructor better than storing an error text in Device and testing it afterwards. openThrow() already throws there, so a stored text would leave two mechanisms side by side, and each later step would have to be skipped by hand. An exception also unwinds db and phone properly. The catch needs a small function, filledDevice(), because a static declared inside a try block in the benchmark body would not be usable after that block. It returns a pointer, null when the benchmark has been marked as failed, and the benchmark returns at once in that case. That is allowed before the loop once SkipWithError() has been called.

The static keeps its present meaning: a device that was built is reused by later calls of the benchmark function. If the constructor throws, C++ treats the static as not initialised, so a later call tries again with a new Device. No half-filled device can therefore be measured.

For the track files, checking open() alone is not enough. QFile buffers, so write("x") can return 1 while the disk is full, and the failure appears only when the buffer is flushed. I therefore require f.open() to succeed, f.write("x") to return 1 and f.flush() to succeed, and the message carries f.fileName() and f.errorString(). Suppose T3000.mp3 cannot be opened. Under the present lines the loop goes on, the item rows for track 3000 are still inserted, and the benchmark either measures a flawed device or ends in the general text. Under the new lines the setup stops at that file with "cannot write", the path ending in T3000.mp3 and the reason from Qt.

The check in the loop has two weaknesses of its own. It does not say how many rows the page had, and it does not leave the loop, although a ranged benchmark loop carries on after SkipWithError() unless the code exits it. For a page with 0 rows the present text is "the library was not read" and the remaining iterations still open the page. The new text is "the library was not read: 0 rows, not 5000", and the loop ends there. With 5000 rows the condition is false in both versions, so a good run is measured as before.

The work timed between the creation of GuiStallMeter and meter.finish() is untouched, and the new setup checks run before the loop. A healthy run should still report gui_stall_ms. To check the failure paths by hand, it is enough to point the temporary directory at a place that does not exist and to break one statement of the script: each should give a benchmark error that names its step, while other benchmarks in the same program still run.

@@ -16,17 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kTracks = 5000;
 const QString kUdid = QStringLiteral("bench-music");
 
+// Ends the device's setup; what names the step that failed, and why.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder ") + path);
+}
+
 // The fake device: a media library of kTracks tracks, each file present.
+// Throws std::exception (UTF-8 what()) when it cannot be filled.
 struct Device {
     Device() {
+        // Without its folder the root is empty and the paths below would start at "/".
+        if (!phone.dir.isValid())
+            failSetup(QStringLiteral("no temporary folder for the device: ") + phone.dir.errorString());
         const QString root = phone.root();
-        QDir().mkpath(root + QStringLiteral("/iTunes_Control/iTunes"));
-        QDir().mkpath(root + QStringLiteral("/iTunes_Control/Music/F00"));
+        makeFolder(root + QStringLiteral("/iTunes_Control/iTunes"));
+        makeFolder(root + QStringLiteral("/iTunes_Control/Music/F00"));
         Sqlite3DB db;
         db.openThrow(root + QStringLiteral("/iTunes_Control/iTunes/MediaLibrary.sqlitedb"),
                      Sqlite3DB::ReadWrite | Sqlite3DB::Create);
@@ -42,28 +58,47 @@
                                      "4096,200000,'T%1.mp3');")
                           .arg(i);
             QFile f(QStringLiteral("%1/iTunes_Control/Music/F00/T%2.mp3").arg(root).arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+                failSetup(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         }
         script += QStringLiteral("commit;");
-        db.exec(script, error);
+        if (db.exec(script, error) != 0)
+            failSetup(QStringLiteral("cannot fill the media library: ") + error);
         phone.attach();
     }
     BenchIPhone phone{kUdid};
 };
 
+// The device, filled on first use; null, with the benchmark marked as failed,
+// when it cannot be filled (the next call tries again).
+Device* filledDevice(benchmark::State& state) {
+    try {
+        static Device device;
+        return &device;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_LibraryOpenedInPage(benchmark::State& state) {
-    static Device device;
+    Device* const device = filledDevice(state);
+    if (!device)
+        return;
     ItemModelMain tree;
     PageSources sources{&tree};
-    auto* node = tree.addIOSDeviceNode(device.phone.record());
+    auto* node = tree.addIOSDeviceNode(device->phone.record());
     qint64 stall = 0;
     for (auto _ : state) {
         GuiStallMeter meter;
         MusicMainForm page(NodeMusic, sources.of(node));
         stall = std::max(stall, meter.finish());
-        if (page.model.rowCount() != kTracks)
-            state.SkipWithError("the library was not read");
+        const int rows = page.model.rowCount();
+        if (rows != kTracks) {
+            const QString text = QStringLiteral("the library was not read: %1 rows, not %2").arg(rows).arg(kTracks);
+            state.SkipWithError(qUtf8Printable(text));
+            break;
+        }
     }
     state.counters["gui_stall_ms"] = double(stall);
 }
